The sound test window hides its data problems. If the layout model, its texture set, the common UI package, an anchor node or a whole clip is missing, the affected part simply stays away. A cue without a music name is refused just like one the player has not heard yet, so a data mistake looks like normal play. Please have the window say on standard error what is missing and what the player loses by it. Hovering over a row must not flood the output, and what the window draws and plays must stay as it is.

The window depends on data from several sources: a model and a texture set, the common UI package, named nodes in the layout, clips and text tables. The present code tolerates a gap in any of these and carries on. That is right for the player, but whoever prepares the data gets a blank area and no hint of which item caused it.

Build shows the pattern well. It passes the results of GetModel and GetTexture straight into m_Layout.SetModel, which ignores a null model or a null texture set. If pCommon is null or not loaded, the icon and the scroll bar are skipped, and the condition has no else branch. All of these outcomes are silent, and they look much alike on screen.

Decide has the most misleading case. GetCueName returns null when the table has no entry for the cue, and the next test only asks IsBgmHeard. A cue without a name counts as locked, so the player hears the same PlaySeError as for a cue that has not been heard yet. The second situation is normal and ends when the player meets the music. The first never ends, because there is no name under which the music could be heard.

I want each gap reported where the code first has enough information to name it. For the model, the texture set and the common package, that place is Build. For the nodes and texts it is Open, because the window already looks up its font nodes and fetches its help texts there. For clips it is PlayClip, and for a nameless cue that the player tries to play it is Decide.

Reporting from the drawing code would be the obvious alternative, since that is where a missing text finally has its effect. But drawing runs every frame, so one absent title would print continuously unless I kept a record for each cue. It would also find a gap only after someone scrolls to that row. Checking at Open finds all gaps at once and needs no record.

The file already includes cstdio and formats its keys with std::snprintf, so I write with std::fprintf to stderr and need no new dependency. Each line starts with "sound test:", which makes it easy to filter. A line names the missing item and then its effect, because the effect is what somebody looking at the screen will search for.

Take a layout model without the node font_03. Today Open stores the negative result of FindNodeIndex for it and continues, and that row has no title. With the new code, Open also prints "sound test: missing font node font_03: its text is not drawn". The value stored in m_aiFontNode is the same as before, so the window looks the same. The icon nodes and the scroll node are checked in the same pass, since they probably go missing for the same reason, namely a renamed node.

If row 0 has no model instance, checking the nodes would print sixteen lines for a single cause: eight font nodes, seven icon nodes and the scroll node. In that case Open prints one line about the instance and skips the node check. When Build has already reported a missing model or texture set, this line repeats the consequence. I accept that, because it also covers an Open that was never preceded by a Build.

The texts need a similar limit. There are 51 cues, numbered 0 to SOUND_TEST_LAST_CUE, and three kinds of text for each. If the tables were absent altogether, a line per key would mean 153 lines. I therefore count the gaps per kind and print at most one line for each, with the count and the first cue concerned. If only SOUND_TITLE_07 is missing, the output is "sound test: 1 of 51 cues have no SOUND_TITLE_ text, the first is cue 7: their rows stay blank once heard". The words "once heard" matter, because a cue that is still locked shows its placeholder whether or not the title exists.

This check costs 153 table lookups per opening. That happens when the player opens the window and not per frame, so I consider it acceptable. The lookups go through the same three functions that the window uses for its texts, so the report should agree with what is shown. They only read, so they change neither the heard state of a cue nor the music.

PlayClip needs more care. A clip may legitimately lack its motion or its material animation, and a report for one missing half would accuse correct data. I report only when pMotion and pAnim are both null, because then the clip shows nothing. PlayClip is also called again in every frame while the pointer hovers over a row, so an unlimited report would print at frame rate.

To prevent that, I keep one bit per clip index in a file-level variable. The indices run from 0 for the opening to 8 for the closing, so they fit easily in a u32. The bit is set with the first report, and Build clears all bits, because a newly bound bundle deserves a fresh verdict. A class member would be the other choice, but it would change the header for something that only diagnostics use. There is one global window, so a file-level variable is sufficient.

In Decide, I print only when pszName is null, before the existing test. For cue 12 without an entry, the present code plays the error sound and returns. The new code first prints "sound test: cue 12 has no SOUND_CUE_12 name: it cannot be unlocked", then does the same. A named cue that has not been heard prints nothing, because refusing it is intended. The line can repeat, but only once per decide press, and unlike the summary at Open it names the exact cue.

Existing callers see no difference in results. SetModel receives the same two pointers, the icon and the scroll bar are built under the same condition, and PlayClip sets or clears the same halves as before. The world map task drives the window through Build, Open and Update, and none of those signatures change. Output on stderr should not disturb the present tests, which probably check state and recorded texts.

A test that captures stderr should pin down a few things. A complete bundle with complete tables prints nothing. A layout without one font node prints exactly one line with that node's name. A clip lacking both halves is reported once even when it is started many times, and is reported again after another Build. A clip with one half stays silent. Finally, deciding on a nameless cue prints its key, while deciding on an unheard cue with a name prints nothing.

@@ -67,6 +67,58 @@
     std::snprintf(pszOut, kTextKeyBytes, "%s%02d", pszPrefix, static_cast<int>(iCue));
 }
 
+// One bit per clip index that PlayClip has reported as missing. Hovering starts the row clip again
+// every frame, so each clip is reported once; Build clears the bits for the newly bound bundle.
+u32 s_uSoundTopReportedClips = 0;
+
+// One diagnostic line: what the window lacks, and what the player loses by it.
+void ReportSoundTopMissing(const char* pszKind, const char* pszName, const char* pszEffect)
+{
+    std::fprintf(stderr, "sound test: missing %s %s: %s\n", pszKind, pszName, pszEffect);
+}
+
+// Looks up one kind of text for every cue and sums up the gaps in a single line, so that an absent
+// table does not print a line per cue.
+void ReportMissingCueTexts(const char* pszPrefix, const char* (*pfnLookup)(const char*), const char* pszEffect)
+{
+    s32 iFirst = -1;
+    s32 iMissing = 0;
+    for (s32 iCue = 0; iCue <= SOUND_TEST_LAST_CUE; ++iCue) {
+        char szKey[kTextKeyBytes];
+        MakeCueKey(szKey, pszPrefix, iCue);
+        if (pfnLookup(szKey) != nullptr) {
+            continue;
+        }
+        if (iFirst < 0) {
+            iFirst = iCue;
+        }
+        ++iMissing;
+    }
+    if (iMissing > 0) {
+        std::fprintf(stderr, "sound test: %d of %d cues have no %s text, the first is cue %d: %s\n",
+                     static_cast<int>(iMissing), static_cast<int>(SOUND_TEST_LAST_CUE + 1), pszPrefix,
+                     static_cast<int>(iFirst), pszEffect);
+    }
+}
+
+// Names every anchor node that the layout model lacks.
+void ReportMissingAnchorNodes(const CModelInst& inst)
+{
+    for (const char* pszNode : kSoundTopFontNodes) {
+        if (inst.FindNode(pszNode) < 0) {
+            ReportSoundTopMissing("font node", pszNode, "its text is not drawn");
+        }
+    }
+    for (const char* pszNode : kIconNodes) {
+        if (inst.FindNode(pszNode) < 0) {
+            ReportSoundTopMissing("icon node", pszNode, "the icon is not drawn on its row");
+        }
+    }
+    if (inst.FindNode(kScrollNode) < 0) {
+        ReportSoundTopMissing("scroll node", kScrollNode, "the scroll bar is not drawn");
+    }
+}
+
 // Never null, so DrawTexts calls it unchecked; SetSoundTopTextDrawer turns null back into
 // DrawString.
 SoundTopTextDrawer s_soundTopPfnDrawText = &DrawString;
@@ -156,13 +208,25 @@
 {
     GetSoundUiAsset().Bind();
     m_Layout.CreateModelRows(1);
-    m_Layout.SetModel(AsModel(GetSoundUiAsset().GetModel(0, nullptr)),
-                      AsTexture(GetSoundUiAsset().GetTexture(0, nullptr)), 0);
+    s_uSoundTopReportedClips = 0;
+    CKmd* pModel = AsModel(GetSoundUiAsset().GetModel(0, nullptr));
+    CTexture* pTexture = AsTexture(GetSoundUiAsset().GetTexture(0, nullptr));
+    // SetModel ignores the call when either one is null.
+    if (pModel == nullptr) {
+        ReportSoundTopMissing("layout model", "0", "the window is not drawn");
+    }
+    if (pTexture == nullptr) {
+        ReportSoundTopMissing("layout texture set", "0", "the window is not drawn");
+    }
+    m_Layout.SetModel(pModel, pTexture, 0);
     // Without the common package the icon and the bar stay unbuilt.
     const CatAssetInfo* pCommon = GetCommonUiPack();
     if (pCommon != nullptr && CatIsLoaded(pCommon)) {
         m_Icon.Build(pCommon, "SOUND_ICON");
         m_ScrollBar.Build(pCommon, "SCROLL");
+    } else {
+        ReportSoundTopMissing("common UI package", pCommon == nullptr ? "(absent)" : "(not loaded)",
+                              "the icon and the scroll bar are not built");
     }
 }
 
@@ -195,6 +259,13 @@
         m_Layout.SetMatAnim(0, pAnim, 0.0f, -1.0f, 1.0f);
     } else {
         m_Layout.GetCast().StopMatAnim(0);
+    }
+    // One missing half is legitimate; without both the clip shows nothing.
+    const u32 uClipBit = 1u << iClip;
+    if (pMotion == nullptr && pAnim == nullptr && (s_uSoundTopReportedClips & uClipBit) == 0) {
+        s_uSoundTopReportedClips |= uClipBit;
+        std::fprintf(stderr, "sound test: missing clip %d of %s: the layout does not animate\n",
+                     static_cast<int>(iClip), SOUND_TEST_LAYOUT_NAME);
     }
 }
 
@@ -226,6 +297,13 @@
     for (s32 i = 0; i < SOUND_TEST_FONT_NODES; ++i) {
         m_aiFontNode[i] = m_Layout.GetCast().FindNodeIndex(0, kSoundTopFontNodes[i]);
     }
+    // Without an instance every node would be missing, so that case gets one line of its own.
+    const CModelInst* pInst = m_Layout.GetCast().GetModelInst(0, -1);
+    if (pInst != nullptr) {
+        ReportMissingAnchorNodes(*pInst);
+    } else {
+        ReportSoundTopMissing("layout instance", "on row 0", "no text, icon or scroll bar is drawn");
+    }
     PlayClip(SOUND_CLIP_OPEN, false);
     m_ScrollBar.Open();
     PlayEventVoice(kOpenVoiceEvent);
@@ -236,6 +314,16 @@
     // HandleInput puts it back.
     m_bSavedMouseDecideOff = IsMouseDecideDisabled() ? 1 : 0;
     SetMouseDecideDisabled(true);
+    // Checked once per opening, because the drawing code meets a missing text again every frame.
+    ReportMissingCueTexts(
+        kCueKey, [](const char* pszKey) -> const char* { return GetSoundCueText(pszKey, 0); },
+        "they cannot be unlocked");
+    ReportMissingCueTexts(
+        kTitleKey, [](const char* pszKey) -> const char* { return GetSoundText(pszKey, 0); },
+        "their rows stay blank once heard");
+    ReportMissingCueTexts(
+        kInfoKey, [](const char* pszKey) -> const char* { return GetSoundInfoText(pszKey, 0); },
+        "their info line stays blank once heard");
 }
 
 void CSoundTop::ShowIcon()
@@ -258,6 +346,11 @@
 void CSoundTop::Decide()
 {
     const char* pszName = GetCueName(m_iCursor);
+    if (pszName == nullptr) {
+        // Refused below like a cue not heard yet, but no amount of play can unlock this one.
+        std::fprintf(stderr, "sound test: cue %d has no %s%02d name: it cannot be unlocked\n",
+                     static_cast<int>(m_iCursor), kCueKey, static_cast<int>(m_iCursor));
+    }
     if (!IsBgmHeard(pszName)) {
         PlaySeError(nullptr, 0);
         return;
